Placeholder values come from report data and may contain characters that XML 1.0 does not allow, such as a vertical tab or another control character. Today they go into the document as they are, so one such character can make the built report unreadable to an XML parser, and a NUL in a value cuts off the rest of an attribute. When values are substituted into a document, a vertical tab or form feed should become a line feed, and each other disallowed character should become U+FFFD. Tabs, line feeds, carriage returns and ordinary letters must stay as they are.

ReplaceInContent runs ReplacePlaceholder once per value on the wide text, and if anything was replaced it converts that text straight to UTF-8. ReplacePlaceholder itself appends each value with a plain `result += value`. Nothing between the value and the document asks whether XML can represent the characters that were put in, so whatever a value contains ends up in the node.

That matters because XML 1.0 excludes most characters below U+0020, the surrogate range, U+FFFE and U+FFFF. Escaping does not help: a character reference such as `&#11;` is just as ill-formed as the raw character. So the serialiser cannot rescue such a value later, and the substitution is the last convenient point where the text is still a wide string that can be examined one character at a time. ParseXmlText returns null for text that is not well-formed, so one stray character in one field can cost the whole report if its text is parsed again.

Attributes have a second problem. The new value goes to `xmlSetNsProp` through `replaced.c_str()`, which libxml2 reads up to the first NUL. Take an attribute that contains `No %num% of 5` and a value made of `1` followed by U+0000. The wide text is correct after the replacement, but assuming WStringToUtf8 passes the NUL through, the attribute ends up as `No 1`, and the template's own ` of 5` is lost without any sign. Once the NUL becomes U+FFFD, the attribute reads `No 1`, then the replacement character, then ` of 5`.

I considered simply dropping disallowed characters, but that hides the fact that the data was damaged, and it can join two pieces of text that were separate. U+FFFD is the standard mark for this, and the program already has a precedent: TextToWStringLenient turns an undefined CP1251 byte into U+FFFD so that one odd letter does not cost the rest. The report should treat its values in the same spirit.

Vertical tab and form feed deserve better than that mark. They are legitimate line and page breaks in plain text, and office programs use the vertical tab for a soft line break, so pasted data can easily contain them. For a text `%note%` and the value `one`, U+000B, `two`, the present code leaves U+000B in the content, which no XML 1.0 parser accepts. Mapping it to a line feed gives `one` and `two` on separate lines, which is what the author meant. In an attribute the line feed is treated like any line feed that a value already contains today.

The best place for the mapping is ReplaceInContent, after the loop over the values and before WStringToUtf8. Doing it in ReplacePlaceholder would change a public function that works on any wide text, and its contract speaks only of replacing a pattern. I leave its result as it is and put a short comment at the point where the value is appended, so that the next reader knows where the characters are dealt with.

Cleaning the values up front in SubstituteValues is the other obvious option. It would mean copying the vector on every call, even for a subtree that contains no placeholder at all. A single pass over the finished text touches only the texts that really changed. It also leaves matching within one call exactly as it is: each value is still applied to the raw result of the ones before, and the mapping starts only when the last one is done. Template text around the placeholder passes through the same function, but text that came from a parsed document already consists of allowed characters, so the pass does not alter it.

The test for an allowed character follows the Char production of XML 1.0: tab, line feed and carriage return below U+0020, then everything up to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Inside the program a wide string holds one code point per `wchar_t`, so a surrogate there is always stray and never half of a valid pair. I convert the character to `std::uint32_t` first, because `wchar_t` may be signed and a negative value would otherwise compare as small. U+007F and the range up to U+009F, except U+0085, are discouraged by the specification but allowed, so they stay.

Each character maps to exactly one other, so the pass can work in place and the wide text keeps its length. The UTF-8 result may grow by a few bytes, which does not matter for the attribute branch because it passes the finished string.

Tests should pin down both examples above, the vertical tab in a text and the NUL in an attribute with template text after it. They should also check that a form feed becomes a line feed, that U+0001 and U+FFFE each become one U+FFFD, and that tab, line feed, carriage return, a Cyrillic letter and a character above U+FFFF come through untouched. A direct call to ReplacePlaceholder with a control character in the value should still return that character, since its behaviour is meant to stay as it is.

@@ -3,7 +3,9 @@
  * NextInSubtree, SubstituteInNode reads an element's attribute values or a text, CDATA or
  * processing-instruction content, ReplaceInContent converts that UTF-8 to wide text only when it
  * holds a "%", and ReplacePlaceholder replaces without regard to case on the wide text. Values are
- * applied in the order given, each to the result of the ones before.
+ * applied in the order given, each to the result of the ones before. Values are outside data and
+ * may hold characters that XML 1.0 does not allow, not even as character references; MakeXmlText
+ * exchanges those for allowed ones before the text goes back into the node.
  */
 #include "reportlib/placeholders.h"
 
@@ -13,6 +15,42 @@
 #include "baselib/encoding.h"
 
 namespace {
+
+// Stands for a character that a document cannot hold, as in TextToWStringLenient.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// True for the characters XML 1.0 allows in a document (its production Char).
+// A wide string holds one code point per wchar_t, so a surrogate is always a
+// stray one.
+bool IsXmlCharacter(wchar_t c)
+{
+    // wchar_t may be signed; a negative value must not pass for a small one.
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code < 0x20)
+        return c == L'\t' || c == L'\n' || c == L'\r';
+    if (code < 0xD800)
+        return true;
+    return (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character itself when XML allows it, else the one written in its place.
+wchar_t ToXmlCharacter(wchar_t c)
+{
+    if (IsXmlCharacter(c))
+        return c;
+    // Vertical tab and form feed are line and page breaks of plain text: the lines stay apart.
+    if (c == L'\v' || c == L'\f')
+        return L'\n';
+    return kReplacementCharacter;
+}
+
+// Makes the text one that a document can hold: "a\vb" becomes "a\nb". Each
+// character gives exactly one, so the length stays.
+void MakeXmlText(std::wstring& text)
+{
+    for (wchar_t& c : text)
+        c = ToXmlCharacter(c);
+}
 
 // The UTF-8 content with the placeholders replaced, one value after the
 // other; false when it holds none of them. Most texts of a template hold no
@@ -25,8 +63,11 @@
     bool changed = false;
     for (const VPlaceholderValue& value : values)
         changed = ReplacePlaceholder(text, value.upperPattern, value.value) || changed;
-    if (changed)
+    if (changed) {
+        // Once, after the last value: the values before it are matched as they were given.
+        MakeXmlText(text);
         replaced = WStringToUtf8(text);
+    }
     return changed;
 }
 
@@ -41,6 +82,7 @@
             xmlChar* content = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
             const bool changed = ReplaceInContent(content, values, replaced);
             xmlFree(content);
+            // MakeXmlText leaves no NUL in the text, so c_str() gives the whole of it.
             if (changed)
                 xmlSetNsProp(node, attribute->ns, attribute->name, BAD_CAST replaced.c_str());
         }
@@ -82,6 +124,7 @@
     std::size_t from = 0;
     while (found != std::wstring::npos) {
         result.append(text, from, found - from);
+        // The value goes in as given, whatever it holds; ReplaceInContent sees to what XML allows.
         result += value;
         from = found + upperPattern.size();
         // The search resumes after the match in the copy, so the inserted value is never searched.
